The offer, campaign and banner methods that send a JSON body deep-copy that body on the way from the method to the send path, although nobody reads the copies. Unwrapping an offer or campaign answer also copies an object that is about to be discarded. In addition, eleven methods spell out the same send-and-unwrap steps, and both banner uploads assemble their image parts and choose their collection by hand.

Please remove these needless copies and keep each repeated step in one place. Requests, accepted statuses, messages, time limits and results must stay exactly as they are.

Most of the offer and campaign methods have the same shape. Each one fills an `EndpointRequest`, awaits `send`, keeps the `HttpResponse` in a local and returns `promotionalOfferPayload(response)`. Eleven methods end this way, from `fetchPromotionalOfferMetadata` to `setTopCustomerCampaignActive`. What really differs between them is the request: verb, path, body, accepted statuses and texts. The ending is noise that a reader has to compare each time to be sure that nothing special happens there.

The methods with a body have a second problem. `createPromotionalOffer` moves `offerMap` into a local `const std::optional<bj::value> body`, then writes `.body = body`, which copies it because `body` is a const lvalue. The request is const as well, and `send` takes an `EndpointRequest` by value, so `send(accessToken, request)` copies the body again. A Boost.JSON value has no implicit sharing like `QString` or `QByteArray`, so each of these copies duplicates every nested member and string.

Take an `offerMap` of `{"code":"X"}`. Today the single member exists three times by the time `send` starts: in `body`, in `request.body` and in the parameter of `send`. For one short member this is harmless, but an offer or a campaign selection can hold long lists, and the cost grows with them. Nothing reads the first two instances afterwards, so they serve no purpose. After the change, that one object travels from the parameter into the request and on into `send` by moves alone.

The fix needs two things: a request that is not const, so that it can be moved from, and a body built directly in its field. I therefore drop the `body` locals and write `.body = jsonBody(std::move(offerMap))`. The helper takes the map by value and returns the optional that the field expects. It also becomes the home of the warning about parentheses, because braces could select the initializer-list constructor of Boost.JSON and wrap the object in an array. Today that warning stands in `createPromotionalOffer` only, although every body built from a map depends on it.

For the shared ending I add a small coroutine, `sendForPayload`, to the anonymous namespace. It takes the service as an `AdminApiCore &`, the token and the request by value, awaits `send` and returns the unwrapped payload. A member function next to `sendForObject` would read a little more naturally, but it would need a declaration in the class header, and the need is local to this file. `send` is public on `AdminApiCore` and `promotionalOfferPayload` is a public static member, so a free function reaches everything it needs.

I considered using `sendForObject` for these methods instead, as the banner uploads do. That would be wrong, because it returns the decoded answer object whole. An answer of `{"data":{"id":7}}` would then reach the caller with its envelope, while it gets `{"id":7}` today. The unwrapping is the reason these methods have their own ending, so it has to stay part of the shared step.

I also considered going further and replacing the request descriptions with builder functions that take verb, path and texts as positional arguments. I decided against it. `EndpointRequest` is meant to be written as a named local with designated initializers and never inside a `co_await` expression, and the field names make it obvious which string is the name of the exchange and which is the failure text. The new code keeps that form: the request remains a named local, and only the finished object is moved into the awaited call.

A free coroutine with a reference parameter deserves a look at lifetimes. The reference is bound to `*this`, and the calling method awaits the helper immediately, so the service is needed for exactly as long as it already is when a member awaits `send`. The token and the request are by-value parameters and therefore live in the frame of the helper. Exceptions are not caught there: a refused id, a status outside the accepted set or an unreadable answer passes through one more coroutine and arrives with the same type and text.

The answer side has the same kind of waste. `promotionalOfferPayload` owns `answer`, finds the `data` object inside it and returns a copy, after which the original is destroyed together with the envelope. Taking a non-const pointer and moving the object out gives the same result without the copy. The condition does not change: `{"data":{"id":7}}` still gives `{"id":7}`, while an answer whose `data` is a list still comes back whole, because only an object counts as an envelope.

The two banner uploads repeat a different pattern. Each image part needs a field name, bytes, a file name and a content type derived from that same file name, and today each of the four places writes the name twice, once as the name and once for the type. If the two ever disagreed, the part would be labelled with the wrong type. `imagePart` takes the name once and derives the type itself, so they cannot drift apart. The fixed names on creation and the fallbacks on update stay where they are, because they are the actual difference between the two methods.

For an update with `imageFileName` set to `"   "`, `nonBlankOr` gives `"banner.png"` today, and both the part name and its type come from that. With `imagePart` the same fallback is passed once, and the part comes out identical. Without `imageBytes` and `webImageBytes` the list stays empty, and `.upload` is still set to that empty list, which matters because an update is always an upload. Moving `files` into the request does not alter this, since the optional holds a list either way.

Both uploads also choose their collection with the same conditional expression, which has to spell out `std::optional<QString>` because `std::nullopt` and a `QString` have no common type. I move that into `bannersFor(allBranches, branchId)`, together with the comment that explains the odd spelling. With the flag true it passes `std::nullopt`, otherwise the branch id, exactly as now. The two callers still decide the flag by their own rules, creation from `tenantWide` and update from `input.applyToAllBranches`, so that difference stays visible in the methods.

`bulkUpdateBranchBannerDisplayOrder` sends a JSON body too, so it gets the same treatment for its request. It keeps its own reading of the answer, because it treats a saved order as saved whatever the body looks like, and routing it through `sendForPayload` would turn an odd body into a failure. Moving does carry one general risk, which is reading an object after it has been moved from. In every method touched here, the token and the request are last used in the awaited call, and each map or input banner is last used when the body is built.

What a test should pin down is that nothing observable moves. For each verb with a body, the bytes on the wire should equal the JSON handed in. `setPromotionalOfferActive` should still end its path in `activate` or `deactivate` and send no body. The payload reader deserves three cases: `data` as an object, as a list and absent. For uploads, I would check the part names, file names and content types with and without the web image, and an update without any image. Callers such as the campaign service await the same methods with the same signatures, so they need no change.

@@ -53,6 +53,38 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// The JSON body of a request, built from a map the caller gives up.
+std::optional<bj::value> jsonBody(bj::object map)
+{
+    // The parentheses matter: with braces, Boost.JSON's initializer-list constructor could wrap
+    // the object in a one-element array.
+    return bj::value(std::move(map));
+}
+
+// The shared ending of the offer and campaign methods: sends the request and unwraps the answer.
+// Token and request are moved on to send, so a caller that moves its request in has the JSON body
+// copied nowhere on the way. What send or promotionalOfferPayload throws passes through.
+QCoro::Task<bj::object> sendForPayload(AdminApiCore &api, QString accessToken, EndpointRequest request)
+{
+    const HttpResponse response = co_await api.send(std::move(accessToken), std::move(request));
+    co_return AdminPromotionEndpoints::promotionalOfferPayload(response);
+}
+
+// The collection a banner upload writes to: the tenant-wide one, or that of its branch.
+ApiPath bannersFor(bool allBranches, const QString &branchId)
+{
+    // The optional needs its type spelled out, because std::nullopt and a plain QString have no
+    // common type for the conditional operator.
+    return bannersOf(allBranches ? std::nullopt : std::optional<QString>(branchId));
+}
+
+// One image of a banner upload. The content type is derived from the file name, not from the
+// bytes, and the name is given only once so that the two always agree.
+UploadPart imagePart(const QByteArray &fieldName, const QByteArray &bytes, const QString &fileName)
+{
+    return {fieldName, bytes, fileName, AdminApiCore::multipartContentTypeForFileName(fileName)};
+}
+
 } // namespace
 
 // ---- Answer readers ----------------------------------------------------------------------
@@ -64,8 +96,9 @@
     // whole. A "data" that is a list or null does not count as an envelope, so the outer object is
     // returned with it still inside. When unwrapping happens, members beside "data" are dropped,
     // so a page total placed there would not reach the caller.
-    if (const bj::value *data = answer.if_contains("data"); data && data->is_object())
-        return data->get_object();
+    // The object is moved out, since its envelope is discarded on return anyway.
+    if (bj::value *data = answer.if_contains("data"); data && data->is_object())
+        return std::move(data->get_object());
     return answer;
 }
 
@@ -126,45 +159,39 @@
 
 QCoro::Task<bj::object> AdminPromotionEndpoints::fetchPromotionalOfferMetadata(QString accessToken)
 {
-    const EndpointRequest request{.path = offersRoot().lit("metadata"),
-                                  .what = QStringLiteral("Loading offer settings"),
-                                  .failureText = QStringLiteral("Failed to load promotional offer settings.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.path = offersRoot().lit("metadata"),
+                            .what = QStringLiteral("Loading offer settings"),
+                            .failureText = QStringLiteral("Failed to load promotional offer settings.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 QCoro::Task<bj::object> AdminPromotionEndpoints::fetchPromotionalOffer(QString accessToken, QString offerId)
 {
-    const EndpointRequest request{.path = offer(offerId),
-                                  .what = QStringLiteral("Loading offer"),
-                                  .failureText = QStringLiteral("Failed to load the promotional offer.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.path = offer(offerId),
+                            .what = QStringLiteral("Loading offer"),
+                            .failureText = QStringLiteral("Failed to load the promotional offer.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 QCoro::Task<bj::object> AdminPromotionEndpoints::fetchPromotionalOfferUsage(QString accessToken, QString offerId)
 {
-    const EndpointRequest request{.path = offer(offerId).lit("usage"),
-                                  .what = QStringLiteral("Loading offer usage"),
-                                  .failureText = QStringLiteral("Failed to load offer usage.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.path = offer(offerId).lit("usage"),
+                            .what = QStringLiteral("Loading offer usage"),
+                            .failureText = QStringLiteral("Failed to load offer usage.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 QCoro::Task<bj::object> AdminPromotionEndpoints::createPromotionalOffer(QString accessToken, bj::object offerMap)
 {
-    // The parentheses matter: with braces, Boost.JSON's initializer-list constructor could wrap
-    // the object in a one-element array. Moving is fine because the parameter was taken by value
-    // and belongs to this coroutine; offerMap must not be read afterwards.
-    const std::optional<bj::value> body = bj::value(std::move(offerMap));
-    const EndpointRequest request{.method = "POST",
-                                  .path = offersRoot(),
-                                  .body = body,
-                                  .accepted = {201, 200},
-                                  .what = QStringLiteral("Creating offer"),
-                                  .failureText = QStringLiteral("Failed to create the promotional offer.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    // Moving is fine because the parameter was taken by value and belongs to this coroutine;
+    // offerMap must not be read afterwards.
+    EndpointRequest request{.method = "POST",
+                            .path = offersRoot(),
+                            .body = jsonBody(std::move(offerMap)),
+                            .accepted = {201, 200},
+                            .what = QStringLiteral("Creating offer"),
+                            .failureText = QStringLiteral("Failed to create the promotional offer.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 // The map is sent exactly as handed in and is not merged with the stored offer here, so a caller
@@ -173,14 +200,12 @@
 QCoro::Task<bj::object> AdminPromotionEndpoints::replacePromotionalOffer(QString accessToken, bj::object offerMap,
                                                                          QString offerId)
 {
-    const std::optional<bj::value> body = bj::value(std::move(offerMap));
-    const EndpointRequest request{.method = "PUT",
-                                  .path = offer(offerId),
-                                  .body = body,
-                                  .what = QStringLiteral("Updating offer"),
-                                  .failureText = QStringLiteral("Failed to update the promotional offer.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.method = "PUT",
+                            .path = offer(offerId),
+                            .body = jsonBody(std::move(offerMap)),
+                            .what = QStringLiteral("Updating offer"),
+                            .failureText = QStringLiteral("Failed to update the promotional offer.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 QCoro::Task<bj::object> AdminPromotionEndpoints::setPromotionalOfferActive(QString accessToken, bool active, QString offerId)
@@ -189,12 +214,11 @@
     // "Failed to deactivate the offer." Changing it for the sake of the wording would also change
     // the endpoint.
     const QByteArray action = active ? "activate" : "deactivate";
-    const EndpointRequest request{.method = "PUT",
-                                  .path = offer(offerId).lit(action),
-                                  .what = QStringLiteral("Switching offer"),
-                                  .failureText = QStringLiteral("Failed to ") + QString::fromLatin1(action) + QStringLiteral(" the offer.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.method = "PUT",
+                            .path = offer(offerId).lit(action),
+                            .what = QStringLiteral("Switching offer"),
+                            .failureText = QStringLiteral("Failed to ") + QString::fromLatin1(action) + QStringLiteral(" the offer.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 // The response is not read, so a body sent along with a 200 is ignored. With no return value, a
@@ -218,49 +242,43 @@
     // The page size is fixed, so a caller stepping through pages has to count in hundreds. The
     // page number is passed on unchecked.
     query.add(u"size", u"100");
-    const EndpointRequest request{.path = campaignsRoot(),
-                                  .query = query,
-                                  .what = QStringLiteral("Loading campaigns"),
-                                  .failureText = QStringLiteral("Unable to load campaigns.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.path = campaignsRoot(),
+                            .query = query,
+                            .what = QStringLiteral("Loading campaigns"),
+                            .failureText = QStringLiteral("Unable to load campaigns.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 QCoro::Task<bj::object> AdminPromotionEndpoints::fetchTopCustomerCampaign(QString accessToken, QString campaignId)
 {
-    const EndpointRequest request{.path = campaignsRoot().id(campaignId),
-                                  .what = QStringLiteral("Loading campaign"),
-                                  .failureText = QStringLiteral("Unable to load campaign.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.path = campaignsRoot().id(campaignId),
+                            .what = QStringLiteral("Loading campaign"),
+                            .failureText = QStringLiteral("Unable to load campaign.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 // The selection is posted to the preview path and creates no request to the campaign collection;
 // generating the campaign is a separate call with its own body.
 QCoro::Task<bj::object> AdminPromotionEndpoints::previewTopCustomers(QString accessToken, bj::object selection)
 {
-    const std::optional<bj::value> body = bj::value(std::move(selection));
-    const EndpointRequest request{.method = "POST",
-                                  .path = ApiPath("/api/v1/admin/promotional-offers/top-customers/preview"),
-                                  .body = body,
-                                  .what = QStringLiteral("Previewing customers"),
-                                  .failureText = QStringLiteral("Unable to preview customers.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.method = "POST",
+                            .path = ApiPath("/api/v1/admin/promotional-offers/top-customers/preview"),
+                            .body = jsonBody(std::move(selection)),
+                            .what = QStringLiteral("Previewing customers"),
+                            .failureText = QStringLiteral("Unable to preview customers.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 QCoro::Task<bj::object> AdminPromotionEndpoints::generateTopCustomerCampaign(QString accessToken, bj::object campaignRequest)
 {
-    const std::optional<bj::value> body = bj::value(std::move(campaignRequest));
-    const EndpointRequest request{.method = "POST",
-                                  .path = campaignsRoot(),
-                                  .body = body,
-                                  .accepted = {200, 201},
-                                  .what = QStringLiteral("Generating rewards"),
-                                  .failureText = QStringLiteral("Unable to generate customer rewards."),
-                                  .limit = campaignGenerationLimit};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.method = "POST",
+                            .path = campaignsRoot(),
+                            .body = jsonBody(std::move(campaignRequest)),
+                            .accepted = {200, 201},
+                            .what = QStringLiteral("Generating rewards"),
+                            .failureText = QStringLiteral("Unable to generate customer rewards."),
+                            .limit = campaignGenerationLimit};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 QCoro::Task<bj::object> AdminPromotionEndpoints::setTopCustomerCampaignActive(QString accessToken, bool active,
@@ -270,14 +288,12 @@
     // Campaigns carry the wanted state in the body under one fixed path, unlike offers, where the
     // state picks the last path segment and no body is sent.
     payload["isActive"] = active;
-    const std::optional<bj::value> body = bj::value(std::move(payload));
-    const EndpointRequest request{.method = "PUT",
-                                  .path = campaignsRoot().id(campaignId).lit("active"),
-                                  .body = body,
-                                  .what = QStringLiteral("Updating campaign"),
-                                  .failureText = QStringLiteral("Unable to update campaign.")};
-    const HttpResponse response = co_await send(accessToken, request);
-    co_return promotionalOfferPayload(response);
+    EndpointRequest request{.method = "PUT",
+                            .path = campaignsRoot().id(campaignId).lit("active"),
+                            .body = jsonBody(std::move(payload)),
+                            .what = QStringLiteral("Updating campaign"),
+                            .failureText = QStringLiteral("Unable to update campaign.")};
+    co_return co_await sendForPayload(*this, std::move(accessToken), std::move(request));
 }
 
 // ---- Banners -----------------------------------------------------------------------------
@@ -315,21 +331,17 @@
     // removed, including when it was false or not a boolean.
     if (!tenantWide)
         data.stable_erase("applyToAllBranches");
-    const QString imageName = QStringLiteral("promotion.png");
-    // The main image is mandatory on creation, so the list starts with it. Its name is fixed and
-    // the content type is derived from that name, not from the bytes.
-    QList<UploadPart> files{{"image", input.imageBytes, imageName, multipartContentTypeForFileName(imageName)}};
-    if (input.webImageBytes) {
-        const QString webName = QStringLiteral("promotion-web.png");
-        files.append({"webImage", *input.webImageBytes, webName, multipartContentTypeForFileName(webName)});
-    }
-    const EndpointRequest request{.method = "POST",
-                                  .path = bannersOf(tenantWide ? std::nullopt : std::optional<QString>(input.branchId)),
-                                  .body = bj::value(std::move(data)),
-                                  .accepted = {201, 200},
-                                  .failureText = QStringLiteral("Failed to create banner."),
-                                  .upload = files};
-    co_return co_await sendForObject(accessToken, request);
+    // The main image is mandatory on creation, so the list starts with it. Both names are fixed.
+    QList<UploadPart> files{imagePart("image", input.imageBytes, QStringLiteral("promotion.png"))};
+    if (input.webImageBytes)
+        files.append(imagePart("webImage", *input.webImageBytes, QStringLiteral("promotion-web.png")));
+    EndpointRequest request{.method = "POST",
+                            .path = bannersFor(tenantWide, input.branchId),
+                            .body = jsonBody(std::move(data)),
+                            .accepted = {201, 200},
+                            .failureText = QStringLiteral("Failed to create banner."),
+                            .upload = std::move(files)};
+    co_return co_await sendForObject(std::move(accessToken), std::move(request));
 }
 
 // Unlike creation, the target comes from the input's own applyToAllBranches field, not from the
@@ -338,25 +350,20 @@
 {
     // Always an upload, also without a new image.
     QList<UploadPart> files;
-    if (input.imageBytes) {
-        // The content type follows the name chosen here, so a caller's "menu.jpg" is typed by that
-        // name, and a blank name is typed as "banner.png".
-        const QString imageName = nonBlankOr(input.imageFileName, QStringLiteral("banner.png"));
-        files.append({"image", *input.imageBytes, imageName, multipartContentTypeForFileName(imageName)});
-    }
-    if (input.webImageBytes) {
-        const QString webName = nonBlankOr(input.webImageFileName, QStringLiteral("banner-web.png"));
-        files.append({"webImage", *input.webImageBytes, webName, multipartContentTypeForFileName(webName)});
-    }
-    // The optional needs its type spelled out, because std::nullopt and a plain QString have no
-    // common type for the conditional operator.
-    const ApiPath collection = bannersOf(input.applyToAllBranches ? std::nullopt : std::optional<QString>(input.branchId));
-    const EndpointRequest request{.method = "PUT",
-                                  .path = ApiPath(collection).id(input.bannerId),
-                                  .body = bj::value(input.banner),
-                                  .failureText = QStringLiteral("Failed to update banner."),
-                                  .upload = files};
-    co_return co_await sendForObject(accessToken, request);
+    // The content type follows the name chosen here, so a caller's "menu.jpg" is typed by that
+    // name, and a blank name is typed as "banner.png".
+    if (input.imageBytes)
+        files.append(imagePart("image", *input.imageBytes,
+                               nonBlankOr(input.imageFileName, QStringLiteral("banner.png"))));
+    if (input.webImageBytes)
+        files.append(imagePart("webImage", *input.webImageBytes,
+                               nonBlankOr(input.webImageFileName, QStringLiteral("banner-web.png"))));
+    EndpointRequest request{.method = "PUT",
+                            .path = bannersFor(input.applyToAllBranches, input.branchId).id(input.bannerId),
+                            .body = jsonBody(std::move(input.banner)),
+                            .failureText = QStringLiteral("Failed to update banner."),
+                            .upload = std::move(files)};
+    co_return co_await sendForObject(std::move(accessToken), std::move(request));
 }
 
 // The banner has to be addressed through the collection it belongs to: nullopt for a tenant-wide
@@ -390,16 +397,15 @@
         co_return QList<bj::object>{};
     bj::object payload;
     payload["bannerIds"] = stringArray(cleaned);
-    const std::optional<bj::value> body = bj::value(std::move(payload));
     // branchId is a plain string here, so bannersOf yields the branch collection every time; this
     // call cannot reorder the tenant-wide banners.
-    const EndpointRequest request{.method = "PATCH",
-                                  .path = bannersOf(branchId).lit("display-order/bulk"),
-                                  .body = body,
-                                  .accepted = {200, 204},
-                                  .what = QStringLiteral("Reordering banners"),
-                                  .failureText = QStringLiteral("Failed to update promotion order.")};
-    const HttpResponse response = co_await send(accessToken, request);
+    EndpointRequest request{.method = "PATCH",
+                            .path = bannersOf(branchId).lit("display-order/bulk"),
+                            .body = jsonBody(std::move(payload)),
+                            .accepted = {200, 204},
+                            .what = QStringLiteral("Reordering banners"),
+                            .failureText = QStringLiteral("Failed to update promotion order.")};
+    const HttpResponse response = co_await send(std::move(accessToken), std::move(request));
     // The order is saved once the status says so; an answer of another shape only means
     // there is no list to show.
     if (response.bodyBytes.trimmed().isEmpty())
